The tests of the short screen effects never play an effect from the server's message to the draw. The timelines write the effect's type, ending and restart fields by hand, and the clear and draw tests also set the type directly. If message handling stopped matching that hand-written state, the timing cases would still pass. Each timeline should start and end its effect with real HUD messages, and should also run through the draw at chosen times. Cases are also wanted for a start over a running effect, a first draw long after the message, and waking in the same message that ends sleep.

The timeline helper `RunEffect` copies the message handler's job. For a start it writes `short_sfx_type`, clears `short_sfx_ending` and sets `short_sfx_restart`. For an end it sets `short_sfx_ending` and `short_sfx_restart`. Its own comment admits that this is "the way the effect messages above do" it. That is a second version of the rule, kept inside the test, and nothing in the helper ties it to what the client really does with a message.

The consequence is a gap between two halves that are each tested alone. If the handler began to set one more field, or stopped setting `short_sfx_restart`, the timelines would still see the state that the test wrote and would still pass. The player, however, sees the result of the message and the timing together. I want the timelines to depend on the handler, so that a disagreement between the two shows up in them.

The other half of the gap is the draw. `RunEffect` passes each time straight to `ShortSfxAdvance`, and the draw test calls `ShortSfxDraw` once, without choosing the time. The header offers `short_sfx_clock` for this purpose: when it is null the effects read the frame's start time, and tests may put a stand-in there. With a stand-in I can run the same timelines through `ShortSfxDraw` at exact times, without sleeping and without a window.

For the messages I build one record with `EffectRecord`, which is a type 1 `Hud` with sound and icon -1, the effect number and the cancel byte. `SendEffects` feeds a list of such records to `ClientInterpretMessage` through the existing `HudMessage`. It takes a list rather than a single effect because one of the new cases needs an end and a start in the same message. The text is a non-empty console line, so the record has the ordinary form with its bytes and terminating zero.

`EffectClock` holds the stand-in. Its constructor remembers the current `short_sfx_clock` and installs `Read`, and its destructor puts the previous one back. I prefer this to resetting the pointer in the fixture's `TearDown`, because the clock is then replaced only while a timeline needs it, and an early return from a failed assertion restores it as well. The time itself is a static member, since a plain function pointer cannot carry an object.

`DrawAt` sets that time, requires `ShortSfxDraw` to return `SUCCESS`, and reports whether an effect is still set afterwards. Without a window I cannot read the opacity or the picture from the draw, so the remaining type is the honest thing to look at. The opacity and picture checks stay with the `ShortSfxAdvance` pass, which returns both, and none of those checks becomes weaker.

`RunEffect` therefore plays its steps twice. `DrawEffect` first runs them through the clock and compares `step.drawn` with the answer from `DrawAt`. The original loop then calls `ShortSfxAdvance` with the same times. Both passes set the type to none first, and both use `SendStep`, so the messages are identical in each. Because the signature of `RunEffect` is unchanged, the timelines that call it gain the second pass without being touched.

An end message has to name an effect, whereas the old assignments did not. `SendStep` remembers the number of the last start in `started` and uses it for the end. Reading the number back from `ui->short_sfx_type` would also work, but the test would then ask the client which effect to end and could hide a wrong type. There is one condition to respect: an end that arrives before the first draw cancels an effect outright instead of playing it backward. A timeline therefore has to draw an effect before ending it, as the new one with an end does at 0.0 before its end at 1.5.

Take a hurt flash started at 0.0 and hit again at 0.15. Under the present lines the second start would be three assignments by the test, so the handler would have no part in the answer. Under the new lines it is a message. At 0.15 the opacity is back to 0.8 with picture 7, and at 0.3 the second flash is 0.15 s into its 0.2 s, which gives 0.8 × 0.25 = 0.2. If the restart were lost, the first flash would be 0.3 s old at that point and already gone. By 0.36 the second one has gone too.

The second example is a sleep that is ended at 1.5, where its opacity is 0.5, and started again at 1.9 while it plays backward. The new start must clear the ending flag, so the opacity is 0 at 1.9 and one third at 2.9. I also let a hurt flash replace the sleep at 2.0, because the picture then has to change from 8 to 7 along with the duration. These three timelines belong together, since each one checks that a start over a running effect times it anew.

A separate case pins down where timing begins. The message arrives while the clock reads 5.0, but the first draw is at 9.0. The flash must still run at 9.15 and be gone at 9.25. Timing from the arrival would have finished it before it was ever seen. I then send its end late and expect that nothing comes back at 9.3.

Waking is the other case where the order of records matters. After a sleep has been drawn at 0.0 and 4.0, one message carries the end of the sleep and the start of the waking fade. I expect type 3, no ending and a pending restart, because the start comes second. Drawn from 10.0, the fade still runs at 10.7 and has gone at 10.85, on either side of its 0.8 s.

Two tests that set the fields directly deserve the same treatment. The clear test now starts the sleep effect with a message and asserts that it took hold before the clear is sent, so the final check for 0 cannot pass merely because nothing was running. The draw test starts its flash with a message and asserts that `short_sfx_restart` is 1, which gives its later check for 0 a real starting point.

I leave the `short_sfx_type = 0` reset in `RunEffect`, because it only clears away what an earlier timeline may have left and does not imitate a message. I also avoid asserting `short_sfx_start` or `short_sfx_timer` directly. The times at which an effect runs and vanishes already fix the behaviour, and tying the tests to those internals would make them fail for harmless changes. The comment on the step's time has to change as well, since that time now serves both the direct call and the clock.

@@ -230,6 +230,32 @@
     return m;
 }
 
+// The record that starts a short effect, or ends it, with a console line as its text.
+Hud EffectRecord( int32_t sfx, bool end ) {
+    return { 1, 0, -1, -1, 0, sfx, (uint8_t)( end ? 1 : 0 ), "effect\n" };
+}
+
+void SendEffects( const std::vector<Hud> &records ) {
+    const Bytes m = HudMessage( records );
+    ASSERT_EQ( SUCCESS, ClientInterpretMessage( m.b.data(), m.size() ) );
+}
+
+// Stands in for the effects' clock while it lives, so that ShortSfxDraw runs at the times a test
+// chooses.
+struct EffectClock {
+    static inline double seconds = 0.0;
+    double ( *previous )( void );
+    EffectClock() : previous( short_sfx_clock ) { short_sfx_clock = Read; }
+    ~EffectClock() { short_sfx_clock = previous; }
+    static double Read() { return seconds; }
+    // Draws at that time and says whether an effect still runs afterwards.
+    bool DrawAt( double now ) {
+        seconds = now;
+        EXPECT_EQ( SUCCESS, ShortSfxDraw() ) << now;
+        return client.ui_state.short_sfx_type != SHORT_SFX_NONE;
+    }
+};
+
 class HudMessagesTest : public ::testing::Test {
   protected:
     // Brings up the core and the game client and marks the client as playing, the state in which
@@ -346,7 +372,8 @@
     for ( int32_t anchor = 3; anchor <= 7; anchor++ ) {
         ASSERT_NO_FATAL_FAILURE( Send( 10, anchor == 7 ? 3 : 2, anchor, 0, "x" ) );
     }
-    client.ui_state.short_sfx_type = 2;
+    ASSERT_NO_FATAL_FAILURE( SendEffects( { EffectRecord( SHORT_SFX_SLEEP, false ) } ) );
+    ASSERT_EQ( SHORT_SFX_SLEEP, client.ui_state.short_sfx_type );
     // Type 6 with anchor 0 is the clear: anchors 4, 5 and 6 are emptied, 3 and 7 keep their
     // elements, and a running short effect is ended.
     ASSERT_NO_FATAL_FAILURE( Send( 11, 6, 0, 0, "" ) );
@@ -510,7 +537,7 @@
     const char *name;
     int32_t start_type;  // a start of this effect before the step (0 none)
     bool end;            // the server's end before the step
-    // The time in seconds passed to ShortSfxAdvance.
+    // The time in seconds, passed to ShortSfxAdvance and shown by the clock that ShortSfxDraw reads.
     double now;
     bool drawn;
     // Compared within 1e-5, and only when the step is drawn.
@@ -518,22 +545,38 @@
     int32_t image;
 };
 
-// Sets the ui state the way the effect messages above do (a start sets the type, clears ending and
-// sets restart; an end sets ending and restart), then advances the effect's clock to each step's
-// time.
+// Sends the server's messages that come before the step. An end names the effect started last,
+// whose number is kept in started.
+void SendStep( const SfxStep &step, int32_t *started ) {
+    if ( step.start_type != 0 ) {
+        *started = step.start_type;
+        ASSERT_NO_FATAL_FAILURE( SendEffects( { EffectRecord( *started, false ) } ) );
+    }
+    if ( step.end ) {
+        ASSERT_NO_FATAL_FAILURE( SendEffects( { EffectRecord( *started, true ) } ) );
+    }
+}
+
+// Plays the steps through ShortSfxDraw: without a window only the effect's life can be seen.
+void DrawEffect( const std::vector<SfxStep> &steps ) {
+    EffectClock effect_clock;
+    client.ui_state.short_sfx_type = SHORT_SFX_NONE;
+    int32_t started = SHORT_SFX_NONE;
+    for ( const SfxStep &step : steps ) {
+        ASSERT_NO_FATAL_FAILURE( SendStep( step, &started ) );
+        EXPECT_EQ( step.drawn, effect_clock.DrawAt( step.now ) ) << step.name << ": through the draw";
+    }
+}
+
+// Plays the steps through the draw, then again through ShortSfxAdvance, which also gives the
+// opacity and the picture.
 void RunEffect( const std::vector<SfxStep> &steps ) {
+    ASSERT_NO_FATAL_FAILURE( DrawEffect( steps ) );
     ui_state_t *ui = &client.ui_state;
     ui->short_sfx_type = 0;
+    int32_t started = SHORT_SFX_NONE;
     for ( const SfxStep &step : steps ) {
-        if ( step.start_type != 0 ) {
-            ui->short_sfx_type = step.start_type;
-            ui->short_sfx_ending = 0;
-            ui->short_sfx_restart = 1;
-        }
-        if ( step.end ) {
-            ui->short_sfx_ending = 1;
-            ui->short_sfx_restart = 1;
-        }
+        ASSERT_NO_FATAL_FAILURE( SendStep( step, &started ) );
         // Sentinels that show whether ShortSfxAdvance wrote its outputs.
         int32_t image = -1;
         float opacity = -1.0f;
@@ -565,6 +608,48 @@
     RunEffect( { { "started", 3, false, 0.0, true, 1.0f, 8 },
                  { "half way", 0, false, 0.4, true, 0.5f, 8 },
                  { "gone at 0.8", 0, false, 0.8, false, 0, 0 } } );
+}
+
+TEST_F( HudMessagesTest, AStartOverARunningEffectTimesItAnew ) {
+    // At 0.3 the first flash would be over; the second is 0.15 s in, so 0.8 × 0.05/0.2 = 0.2.
+    RunEffect( { { "hurt", 1, false, 0.0, true, 0.8f, 7 },
+                 { "hurt again at 0.15", 1, false, 0.15, true, 0.8f, 7 },
+                 { "0.15 s into the second", 0, false, 0.3, true, 0.2f, 7 },
+                 { "the second gone", 0, false, 0.36, false, 0, 0 } } );
+    RunEffect( { { "falling asleep", 2, false, 0.0, true, 0.0f, 8 },
+                 { "hurt at 2.0", 1, false, 2.0, true, 0.8f, 7 },
+                 { "the flash half way", 0, false, 2.1, true, 0.4f, 7 },
+                 { "no sleep after the flash", 0, false, 2.25, false, 0, 0 } } );
+    RunEffect( { { "falling asleep", 2, false, 0.0, true, 0.0f, 8 },
+                 { "ended at 1.5", 0, true, 1.5, true, 0.5f, 8 },
+                 { "asleep again while it plays backward", 2, false, 1.9, true, 0.0f, 8 },
+                 { "a third in, forward", 0, false, 2.9, true, 1.0f / 3.0f, 8 } } );
+}
+
+TEST_F( HudMessagesTest, AnEffectIsTimedFromItsFirstDraw ) {
+    EffectClock effect_clock;
+    EffectClock::seconds = 5.0;
+    ASSERT_NO_FATAL_FAILURE( SendEffects( { EffectRecord( SHORT_SFX_HURT, false ) } ) );
+    EXPECT_TRUE( effect_clock.DrawAt( 9.0 ) ) << "not timed from the message at 5.0";
+    EXPECT_TRUE( effect_clock.DrawAt( 9.15 ) );
+    EXPECT_FALSE( effect_clock.DrawAt( 9.25 ) );
+    ASSERT_NO_FATAL_FAILURE( SendEffects( { EffectRecord( SHORT_SFX_HURT, true ) } ) );
+    EXPECT_FALSE( effect_clock.DrawAt( 9.3 ) ) << "a late end brings nothing back";
+}
+
+TEST_F( HudMessagesTest, WakingInTheMessageThatEndsSleepPlaysTheWaking ) {
+    EffectClock effect_clock;
+    ASSERT_NO_FATAL_FAILURE( SendEffects( { EffectRecord( SHORT_SFX_SLEEP, false ) } ) );
+    EXPECT_TRUE( effect_clock.DrawAt( 0.0 ) );
+    EXPECT_TRUE( effect_clock.DrawAt( 4.0 ) );
+    ASSERT_NO_FATAL_FAILURE(
+        SendEffects( { EffectRecord( SHORT_SFX_SLEEP, true ), EffectRecord( SHORT_SFX_WAKE, false ) } ) );
+    EXPECT_EQ( SHORT_SFX_WAKE, client.ui_state.short_sfx_type );
+    EXPECT_EQ( 0, client.ui_state.short_sfx_ending );
+    EXPECT_EQ( 1, client.ui_state.short_sfx_restart );
+    EXPECT_TRUE( effect_clock.DrawAt( 10.0 ) );
+    EXPECT_TRUE( effect_clock.DrawAt( 10.7 ) );
+    EXPECT_FALSE( effect_clock.DrawAt( 10.85 ) );
 }
 
 // Effect 2 rises from 0 to full over 3 s, so 1 s in gives 1/3. After an end, 11.9 gives 0.5 × (1 −
@@ -602,8 +687,8 @@
     EXPECT_FALSE( ShortSfxAdvance( &client.ui_state, 1.0, &image, &opacity ) );
     EXPECT_EQ( -1, image );
     // Without a window nothing is drawn, and nothing fails.
-    client.ui_state.short_sfx_type = 1;
-    client.ui_state.short_sfx_restart = 1;
+    ASSERT_NO_FATAL_FAILURE( SendEffects( { EffectRecord( SHORT_SFX_HURT, false ) } ) );
+    ASSERT_EQ( 1, client.ui_state.short_sfx_restart );
     // The draw keeps the effect but clears restart, so later steps are timed from this draw.
     EXPECT_EQ( SUCCESS, ShortSfxDraw() );
     EXPECT_EQ( 1, client.ui_state.short_sfx_type );
